Looking up a learner with `Roster::find` only works from the beginning of the name or device id. With "Anna Smith" present, typing "smith" or "smith anna" finds nobody, and neither does "zoe" for "Zoë". A full name longer than the 60 characters we keep is not found either. A presenter often remembers just a surname or has no key for an accent. When a text matches nobody as it does today, it should be matched by the words of the names, in any order and ignoring accents, with whole words preferred over beginnings. Texts that already find someone must keep their result.

The loop in `find` tests each present device in two ways. It compares the complete name with `text`, ignoring case, and it checks whether the name or the device id starts with `text`. Both tests treat the name as one string anchored at its first character. A surname, a second given name or the parts of a name in another order therefore cannot match, however clearly they point to one learner.

Take a roster with device "d1" named "Anna Smith" and the text "smith". The comparison of "Anna Smith" with "smith" is unequal, the name does not start with "smith", and "d1" does not either. `exact` and `beginning` both stay empty, so the final return yields an empty list. The same happens for "zoe" against "Zoë", because ignoring case does not make "ë" equal to "e".

There is a quieter gap in the length limit. `shown` cuts a name to `longestName`, which is 60, but `find` compares against `text` as it was typed. Someone who types a name of 70 characters in full is comparing 70 characters with the 60 that were kept. Neither equality nor `startsWith` can succeed then, although the text is the right one.

I want the new matching to be a last step, not a replacement for the existing tests. If I folded accents or looked at single words inside the present loop, a text that picks one learner today could suddenly pick several. So `exact` is returned first, then `beginning`, and only when both are empty does a helper called `byWords` run. That makes it easy to see that every lookup with a result today keeps that result and its order.

The callers have a use for this. The command support code falls back to `presentIds()` when its list of found devices is empty, so a miss probably ends in an offer of everyone in the lesson. With the word step, "smith" gives it one device or a short list of candidates. A text that used to find nobody can now find somebody, which is the visible change in behaviour and the purpose of the work.

To compare words I need a common form for the names and the typed text. `wordsOf` decomposes the string with `NormalizationForm_KD`, which turns an accented letter such as "ë" into its base letter followed by a combining character, and then folds the case. It leaves out the characters from U+0300 to U+036F, the block of combining diacritical marks. I prefer this range to `QChar::isMark`, because that would also drop the vowel signs of other scripts, where they carry more than an accent. A letter without a decomposition, such as "ø", stays as it is.

Words are separated by blanks and by punctuation. "Anna-Lena" then has the words "anna" and "lena", and "O'Brien" has "o" and "brien" whether the apostrophe is typed straight or curly. Splitting at everything that is not a letter or digit would be simpler to state, but it would also break at surrogates, so a name made of emoji would have no words at all. Testing for `isSpace` and `isPunct` avoids that.

With several typed words, each one has to claim a word of its own, otherwise "an an" would match a name that has only one word with that beginning. Claiming greedily can go wrong: for "an anna" against "Anna Andrea", "an" would take "anna" and leave nothing for the second word. Sorting the typed words by length, longest first, solves this. Any name words that two typed beginnings both fit are the ones the longer beginning fits, so serving the longer one first never costs a match. "anna" takes "anna", and "an" is left with "andrea".

Whole words should win over beginnings, as whole names already win over beginnings in `find`. With "Mary Ann" on "d1" and "Lea Anna" on "d2", the text "ann" gives an empty list today, since neither name starts with it. In the word step both devices match by beginning, but only "d1" has "ann" as a complete word, so the result is "d1" alone. For "smith" in the first example the result becomes "d1" as well.

The text passes through `shown` before it is split, so it is cleaned and cut exactly like a stored name. A full name of 70 characters is thereby reduced to the same 60 and yields the same words. A text of only blanks or punctuation has no words, and `byWords` must answer that with an empty list, because a check over zero words would otherwise accept everybody. An entirely empty text never depends on this when someone is present: `startsWith` accepts it for each device, so `beginning` is filled and returned as it is now.

The helpers fit in the anonymous namespace, because `byWords` needs only the public `name` of the roster and the list of present ids that `find` already has. For a learner without a name, `name` gives the device id, so the words of that id count too; I accept that, since the id is what stands for such a learner. Nothing is stored per member. The words are computed anew for each failed lookup, which is cheap for the number of devices in a lesson. The comment on `find` in the class declaration still describes the earlier steps correctly, and I explain the additional one in the comments here.

A test should pin down the surname, the reversed order "smith anna", "zoe" for "Zoë", and the overlong name typed in full. It should check that "ann" prefers "Mary Ann" to "Lea Anna", that "an anna" finds "Anna Andrea", and that "an an" does not find "Anna Smith". Two more cases guard the limits: a text of blanks finds nobody, and a text that matches the beginning of one name does not also bring in a learner who has it only as a later word.

@@ -3,6 +3,9 @@
  * flag. Leaving only clears the flag, so a device that comes back keeps its place and has its
  * entry renewed. m_present counts the flags that are set, and join and leave keep it in step.
  * Names and device types are cleaned and cut to 60 characters.
+ * find takes a text as an id, a whole name or the beginning of either. Only when that gives
+ * nothing does it look for the words of the text among the words of the names, in any order
+ * and without regard to accents.
  */
 #include "lesson/Roster.h"
 
@@ -10,13 +13,77 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int longestName = 60;
 
+// The block of combining diacritical marks.
+constexpr ushort firstAccent = 0x0300;
+constexpr ushort lastAccent = 0x036f;
+
 QString shown(const QString& text)
 {
     return Text::clean(text).left(longestName);
+}
+
+// The words of a text, made fit for comparing: case folded and without accents. Blanks and
+// punctuation separate words, so "Anna-Lena" has two.
+QStringList wordsOf(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.isPunct()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else if (c.unicode() < firstAccent || c.unicode() > lastAccent) {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each wanted word gets a word of its own, equal to it or only beginning with it.
+bool matches(const QStringList& wanted, QStringList words, bool isWhole)
+{
+    for (const QString& start : wanted) {
+        const auto hit = std::find_if(words.begin(), words.end(), [&](const QString& word) {
+            return isWhole ? word == start : word.startsWith(start);
+        });
+        if (hit == words.end())
+            return false;
+        words.erase(hit);
+    }
+    return true;
+}
+
+// The devices whose names have all the words of the text; whole words win over beginnings.
+QStringList byWords(const Roster& roster, const QStringList& deviceIds, const QString& text)
+{
+    // Cut like a name, so that a long name typed in full still fits the one that was kept.
+    QStringList wanted = wordsOf(shown(text));
+    if (wanted.isEmpty())
+        return {};
+    // The longest first, so that "an" does not take the only word that "anna" could have.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList exact;
+    QStringList beginning;
+    for (const QString& deviceId : deviceIds) {
+        const QStringList words = wordsOf(roster.name(deviceId));
+        if (matches(wanted, words, true))
+            exact.append(deviceId);
+        if (matches(wanted, words, false))
+            beginning.append(deviceId);
+    }
+    return exact.isEmpty() ? beginning : exact;
 }
 
 } // namespace
@@ -105,11 +172,15 @@
     for (const QString& deviceId : present) {
         // A device may land in both lists. Exact names win, so "ann" picks "Ann" over "Anna",
         // while "an" with no exact match yields both. The name comparisons ignore case; the id
-        // prefix match does not.
+        // prefix match does not. Names are taken from their first character here, accents
+        // included; byWords is less strict.
         if (name(deviceId).compare(text, Qt::CaseInsensitive) == 0)
             exact.append(deviceId);
         if (name(deviceId).startsWith(text, Qt::CaseInsensitive) || deviceId.startsWith(text))
             beginning.append(deviceId);
     }
-    return exact.isEmpty() ? beginning : exact;
+    if (!exact.isEmpty())
+        return exact;
+    // Single words count only when nothing else fits, so they never blur a clear match.
+    return beginning.isEmpty() ? byWords(*this, present, text) : beginning;
 }
